A data directory chosen by the user is honoured today only when it starts with "/". A value such as "~/profiles/work" or "~guest/work" is silently ignored and the program uses its default folder, so the user's files end up where they did not ask for them. Accept a leading "~" for the environment's home folder and a leading "~user" for that user's home folder; a value that cannot be resolved should keep falling back as now. Reading a home folder from the password database should also succeed when the entry is larger than the system's suggested buffer size.

InitDataDirectory decides whether the user chose a directory with a single test, IsAbsolute(env.dataDirectory). That function only checks that the text is non-empty and begins with '/'. Anything else skips the branch and continues with ApplicationDataFolder(env). A profile written as "~/profiles/work" therefore counts as no choice at all, and nothing tells the user so.

The cause is that "~" is a shell convention, and the shell expands it only in some positions. If the value is quoted, comes from a settings file or is typed into a dialog, the tilde reaches the program unexpanded. The user's intention is still clear, and Environment already carries the home folder needed to honour it.

Take home as "/home/ann" and dataDirectory as "~/profiles/work". Under the present lines front() is '~', IsAbsolute returns false, and the function goes on to the default folder. Under the new lines the first slash is at index 1, so the user name between the tilde and the slash is empty and env.home is used. The rest starts at index 2, the expanded value is "/home/ann/profiles/work", and that directory is created and returned.

For "~guest/work" the slash is at index 6, the user name is "guest" and the rest starts at index 7. If the password database gives "/srv/guest" as that user's home, the result is "/srv/guest/work". Today this value ends up in the default folder, just like the first one.

I do the expansion in InitDataDirectory and not in FromProcess. FromProcess fills home and the two XDG values but never dataDirectory, so a profile is probably assigned after it returns. Both the program's entry point and the client call InitDataDirectory with the environment and keep the returned text, so expanding there gives both of them the same directory. Whether any other code reads env.dataDirectory directly still has to be checked, because it would see the unexpanded value.

For a plain "~" I use env.home and do not ask the password database. The environment is passed as a value so that tests can point it at a temporary folder, and a direct lookup would bypass that. It also matches the shell, where "~" follows HOME. Only a named user needs the database.

FromProcess already contains a password lookup, but it is written inline and tied to getuid(). A second copy for named users would repeat the buffer handling, so I move it into one helper, PasswordHome, which takes a user name and treats an empty name as the process's own user. FromProcess then calls it with an empty name when HOME is empty. As before, a failed lookup leaves home empty.

The present lookup also has a weakness that I do not want to carry over to named users. The sysconf value is only a suggested size, yet the code makes one attempt with it and treats any non-zero return as failure. If the suggestion is 1024 bytes and the entry needs 1500, getpwuid_r returns ERANGE and home stays empty although the entry exists. The helper doubles the size on ERANGE, so the second attempt has 2048 bytes and succeeds.

The doubling needs an upper bound, because a broken name service could keep answering ERANGE. I stop once an attempt with at least 1048576 bytes has failed. Starting from 1024 that means at most ten doublings, and starting from the 16384-byte fallback it means six. Any other error ends the loop at once, and so does a successful call that finds no entry, so an unknown user costs one lookup when the first buffer is large enough.

Several forms need care at the edges. "~" and "~/" both mean the home folder itself, so when nothing but slashes follows the tilde part I return home without joining. Repeated slashes after it, as in "~//work", are skipped before the join. A home that ends in '/' is already handled by JoinFolder, which does not add a second separator. A value such as "/srv/~work" does not begin with a tilde and passes through untouched. When the home is empty, relative or unknown, the helper returns the value as it was given. It then still fails IsAbsolute, and the default applies as it does today.

I leave the XDG variables alone. The base-directory convention says that relative values there are ignored, and the folder functions follow it; expanding a tilde in them would change the meaning of a setting shared with other programs. The data directory is this program's own setting, so accepting the shorthand there affects nobody else. It cannot break a working value either, since a text starting with '~' has never been accepted as a chosen directory. Absolute values are returned exactly as before, and creation errors still stay in ec. The opening comment of the file should mention the two accepted forms.

Tests should set home to a temporary folder and check that "~/profiles/work" returns that folder followed by "/profiles/work" and that the directory exists afterwards. They should also check that "~" and "~/" return home, that "~//work" gives a single separator, and that an unknown user name leads to the same result as an empty dataDirectory. A plain relative value such as "profiles/work" should still lead to the default. A named user can be tested by looking up the current user's entry in the test itself and comparing, with a directory that is safe to create. The ERANGE retry depends on the system's user database, so I would check it by review and not with a test that needs a special account.

@@ -2,13 +2,15 @@
  * Resolves the program's local folders from an Environment. FromProcess fills it from environment
  * variables, taking the home folder from the password database when HOME is empty. The folder
  * functions prefer an absolute XDG value over a home-based default, InitDataDirectory creates the
- * chosen directory, and DataPath joins names under it.
+ * chosen directory, and DataPath joins names under it. The chosen directory may start with "~" for
+ * the environment's home folder or with "~user" for the home folder of that user.
  */
 #include "net/DataDirectory.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -17,10 +19,34 @@
 
 namespace {
 
+// The buffer for a password entry stops growing at this size, so that a lookup that keeps asking
+// for more space still ends.
+constexpr size_t kMaxPasswordBuffer = 1 << 20;
+
 // An unset variable and an empty one both come back as an empty text.
 std::string Getenv(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// The home folder that the password database has for the user, or for the process's own user when
+// the name is empty. Empty when the lookup fails or finds no entry.
+std::string PasswordHome(const std::string& user) {
+    // sysconf returns -1 when it has no limit, hence the 16384-byte fallback.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    size_t size = hint > 0 ? static_cast<size_t>(hint) : 16384;
+    for (;;) {
+        std::vector<char> buffer(size);
+        passwd pw{};
+        passwd* result = nullptr;
+        const int error =
+            user.empty() ? getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result)
+                         : getpwnam_r(user.c_str(), &pw, buffer.data(), buffer.size(), &result);
+        if (error == 0 && result && result->pw_dir) return result->pw_dir;
+        // The hint is only a suggestion: ERANGE means that the entry needs a larger buffer.
+        if (error != ERANGE || size >= kMaxPasswordBuffer) return {};
+        size *= 2;
+    }
 }
 
 bool IsAbsolute(const std::string& path) {
@@ -31,6 +57,20 @@
     if (base.empty()) return {};
     if (base.back() == '/') return base + rest;
     return base + "/" + rest;
+}
+
+// Replaces a leading "~" by env.home and a leading "~user" by the home folder of that user. Any
+// other path, and one whose home folder is not known, comes back unchanged.
+std::string ExpandHome(const Environment& env, const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    const size_t slash = path.find('/');
+    // Without a slash the count is still huge, so the name runs to the end of the text.
+    const std::string user = path.substr(1, slash - 1);
+    const std::string home = user.empty() ? env.home : PasswordHome(user);
+    if (!IsAbsolute(home)) return path;
+    const size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return JoinFolder(home, path.c_str() + rest);
 }
 
 // Splits on both '/' and '\\'. The loop runs while start <= size so that the last component is
@@ -51,18 +91,8 @@
 Environment Environment::FromProcess() {
     Environment env;
     env.home = Getenv("HOME");
-    if (env.home.empty()) {
-        // sysconf returns -1 when it has no limit, hence the 16384-byte fallback.
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-        passwd pw{};
-        passwd* result = nullptr;
-        // When the lookup fails, home stays empty, and the folder functions then return empty.
-        if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-            result->pw_dir) {
-            env.home = result->pw_dir;
-        }
-    }
+    // When the lookup fails, home stays empty, and the home-based defaults are then empty too.
+    if (env.home.empty()) env.home = PasswordHome({});
     env.xdgDataHome = Getenv("XDG_DATA_HOME");
     env.xdgConfigHome = Getenv("XDG_CONFIG_HOME");
     return env;
@@ -81,11 +111,13 @@
 }
 
 std::string InitDataDirectory(const Environment& env) {
-    if (IsAbsolute(env.dataDirectory)) {
+    // A "~" that cannot be resolved stays in place, so the path is not absolute and is ignored.
+    const std::string chosen = ExpandHome(env, env.dataDirectory);
+    if (IsAbsolute(chosen)) {
         std::error_code ec;
         // Creation errors are swallowed in ec; the directory is returned either way.
-        std::filesystem::create_directories(env.dataDirectory, ec);
-        return env.dataDirectory;
+        std::filesystem::create_directories(chosen, ec);
+        return chosen;
     }
     const std::string appData = ApplicationDataFolder(env);
     if (appData.empty()) return {};
